A failed call should not alter the caller's text, but two operations here do so. ValidateIdentifier with IdReplaceBlanks turns blanks into underscores while it is still checking, so an identifier that is refused afterwards comes back altered, and its error names the altered text. ExpandSuffix can return -1 after it has already overwritten the two hex digits with the tag, so the stored position is lost. In both operations, a refused text should stay exactly as the caller passed it. Accepted input, return values, and the choice and order of errors must stay the same.

Both problems have the same cause: the code writes into the caller's bytes before it knows whether the call will succeed. In ValidateIdentifier the write sits inside the character walk, in the branch for a blank. In ExpandSuffix the tag is written before the comparison of the reference length with the decoded position. Neither function undoes its write when a later test fails.

Take the identifier "a b*" with IdReplaceBlanks as the only flag. Today the walk reaches the blank at index 1 and stores '_' there. It then reaches '*' at index 3 and raises idWildcards. The caller gets the error, but its text now reads "a_b*", and the view passed to StrRaise shows that spelling too. With the new lines the same call raises the same idWildcards, the text is still "a b*", and the error is given the name that the caller supplied.

For ExpandSuffix, take a buffer "50ws", the reference "//ref" and the tag "//". The digits 50 in hex are 80, which passes the test for a position from 3 to 255. Today the function then writes "//" over the digits, finds that the reference has 5 bytes, fewer than 80, and returns -1. The buffer holds "//ws". With the new order the length is compared first, so the result is still -1 and the buffer is still "50ws".

That second case does more harm than it seems to. Text that starts with the tag counts as not compressed, so a second attempt on "//ws" returns 0 instead of -1. The failure then looks like an ordinary short path, and a retry with the right reference cannot work, because the digits that held the position are gone. The cure is simply to put both refusals ahead of the tag write.

The identifier walk needs more thought, because its rules and its one write share a long chain of branches. I could keep the chain and remember that a blank was found, but then nothing in the structure would stop somebody from adding another write there later. I prefer to move the per-character rules into CharacterProblem, which takes a const char pointer and returns the broken rule or null. A function with that signature has no business writing to the text, and the walk becomes short enough to see what happens after a refusal.

Another way would be to copy the identifier, modify the copy and write it back on success. That needs a buffer for every call with IdReplaceBlanks, and it solves nothing that a later write does not solve. Saving the blank positions in order to restore them has the same drawback. Since no rule depends on a blank having become an underscore, checking the original bytes and replacing the blanks at the end is enough.

I checked that claim against the rules themselves. The look-ahead tests compare the following bytes with a slash, a dot, a percent sign or the NUL, and neither a blank nor an underscore is one of these. The numeric test is cleared by a blank just as it would be by an underscore. So the moment of the replacement cannot change which error is raised, and the walk still visits the same characters in the same order.

The null directory rule is the awkward one, because it reports its error without ending the walk. For "a//b*" with IdAllowSlashes, today's code raises idNullDirectory at index 1 and then idWildcards at index 4. I want to keep both reports in that order, so this rule stays in the walk instead of moving into CharacterProblem. The relative path rule can move, because it needs a dot after the slash while the null directory rule needs a slash or the end there, so the two never apply to the same slash.

Because that rule does not return, the code after the walk cannot assume that everything passed. I therefore keep a flag, refused, which is set when a null directory is reported. For "a b//c" with IdAllowSlashes and IdReplaceBlanks, today's code reports the null directory and still leaves "a_b//c" behind. With the flag the report is the same and the text stays "a b//c". I could ask the Error object instead, but it may already hold an error from before the call, and this layer knows Error just by its forward declaration.

The embedded null test comes last, after the numeric one, so it must also end the call when it fails. With the five bytes of "a b", a NUL and "c", the walk stops at 3 while the length is 5, and idEmbeddedNull is raised. Today the blank has been replaced by then. In the new code this branch returns before the replacement, so those five bytes are preserved as well.

With IdSkipNullCheck such a text can be accepted, and then the range of the replacement matters. Today's walk stops at the NUL and never touches a blank behind it. ReplaceChar fits, since it belongs to StrUtil already and the class reads a parameter named text as a C string, so it should stop at the same NUL. It presumably stores a byte just where it finds a match, which is worth checking for identifiers without blanks that live in read-only memory.

The flag combinations keep their meaning. When IdRejectBlanks and IdReplaceBlanks are both set, CharacterProblem returns idWhitespace at the first blank and the call ends, so rejecting still wins. With neither flag a blank is accepted and stays a blank. Bytes of 0x80 and above still clear numeric in the walk and then break none of the character rules, because CharacterProblem returns null for them before it calls isprint.

For callers, a successful call gives what it gives today, including the underscores. What they can notice is that a refused identifier or a failed expansion now keeps its bytes, and that an error about an identifier with blanks is raised with those blanks in place. Code that goes on using the underscored text after an error would see a difference, but relying on a refused name seems unlikely. The comment above ValidateIdentifier describes the early write as a fact, so it has to change too, and ExpandSuffix deserves a comment that promises an unchanged buffer for both 0 and -1.

Tests should compare the text as well as the error. I would pin "a b*", "a b//c" and the embedded null example with IdReplaceBlanks, each keeping its blank, next to an accepted "a b" that becomes "a_b". The double report for "a//b*" deserves a case of its own, since the restructured walk could most easily lose it. For ExpandSuffix I would call it twice on "50ws" with "//ref" and expect -1 and an unchanged buffer both times, then expand "07ws" against "//depot/main/a.c" and expect 7 with "//ws/main/a.c".

@@ -53,6 +53,55 @@
   return c == '\0' || c == '/';
 }
 
+// True when slashes are allowed and also checked as path separators.
+bool PathRulesApply(int flags) {
+  return (flags & IdAllowSlashes) && !(flags & IdNoPathRules);
+}
+
+// The rule that the character at `at` breaks under flags, or null when it is acceptable. The text
+// is const here: checking an identifier must not change it. Null directories are left to the
+// caller, which reports them without ending its walk.
+const StrErrorId *CharacterProblem(const char *at, int flags) {
+  const unsigned char c = static_cast<unsigned char>(*at);
+  // Bytes of multi-byte UTF-8 characters break none of the rules below.
+  if (c >= 0x80) return nullptr;
+  if (!std::isprint(c)) return &idNonPrintable;
+  switch (c) {
+    case ' ':
+      // Rejecting wins over replacing when both flags are set; with neither, the blank stays.
+      return (flags & IdRejectBlanks) ? &idWhitespace : nullptr;
+    case '@':
+    case '#':
+      return (flags & IdAllowRevision) ? nullptr : &idRevision;
+    case '/':
+      if (!(flags & IdAllowSlashes)) return &idSlashes;
+      // Matches "/." and "/.." when a slash or the end follows. "/.x" and "/..." get past this
+      // test, and the dots of the latter then meet the wildcard test.
+      if (PathRulesApply(flags) && at[1] == '.' &&
+          (EndOrSlash(at[2]) || (at[2] == '.' && EndOrSlash(at[3]))))
+        return &idRelative;
+      return nullptr;
+    case '*':
+      return (flags & IdAllowWildcards) ? nullptr : &idWildcards;
+    case '.':
+      if (!(flags & IdAllowWildcards) && at[1] == '.' && at[2] == '.')
+        return &idWildcards;
+      return nullptr;
+    case '%':
+      // With only IdPercentPairWildcard set, a single % passes and the first of two adjacent ones
+      // is refused.
+      if (flags & IdRejectPercent) return &idPercent;
+      if ((flags & IdPercentPairWildcard) && at[1] == '%') return &idWildcards;
+      return nullptr;
+    case ',':
+      return (flags & IdRejectCommas) ? &idCommas : nullptr;
+    case '=':
+      return (flags & IdRejectEquals) ? &idEquals : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 // Two hex digits (either case) at text, or -1.
 int TwoHex(const char *text) {
   // "1F" gives 1 * 16 + 15 = 31. Both bytes are read even when the first is no digit, so the
@@ -75,9 +124,9 @@
   return 1024;
 }
 
-// Walks the text up to its NUL and stops at the first offending character. With IdReplaceBlanks
-// the walk also writes into the bytes that id views, so the caller's text changes even if a later
-// character is refused.
+// Walks the text up to its NUL and stops at the first offending character, except that a null
+// directory is reported without stopping. IdReplaceBlanks writes into the bytes that id views, but
+// only after every check has passed, so a refused identifier keeps its text.
 void StrUtil::ValidateIdentifier(const StrPtr &id, int flags, Error &error) {
   if (id.Length() > static_cast<uint32_t>(IdentifierMaxLength())) {
     StrRaise(error, idTooLong);
@@ -96,55 +145,18 @@
     return;
   }
   bool numeric = true;
+  bool refused = false;  // a problem was reported that did not end the walk
   uint32_t i = 0;
   for (; text[i] != '\0'; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < '0' || c > '9') numeric = false;
-    // Bytes of multi-byte UTF-8 characters skip the ASCII tests below, but only after they have
-    // cleared numeric.
-    if (c >= 0x80) continue;
-    const StrErrorId *problem = nullptr;
-    if (!std::isprint(c)) {
-      problem = &idNonPrintable;
-    } else if (c == ' ') {
-      // Rejecting wins over replacing when both flags are set; with neither, the blank stays.
-      if (flags & IdRejectBlanks)
-        problem = &idWhitespace;
-      else if (flags & IdReplaceBlanks)
-        text[i] = '_';
-    } else if (c == '@' || c == '#') {
-      if (!(flags & IdAllowRevision)) problem = &idRevision;
-    } else if (c == '/') {
-      if (!(flags & IdAllowSlashes)) {
-        problem = &idSlashes;
-      } else if (!(flags & IdNoPathRules)) {
-        // The i > 0 test lets a leading "//" pass, as in "//depot/main". "a//b" is reported at its
-        // first slash, and so is the trailing slash of "a/".
-        if (i > 0 && EndOrSlash(text[i + 1]))
-          StrRaise(error, idNullDirectory, {id});  // reported; the walk goes on
-        // Matches "/." and "/.." when a slash or the end follows. "/.x" and "/..." get past this
-        // test, and the dots of the latter then meet the wildcard test.
-        if (text[i + 1] == '.' &&
-            (EndOrSlash(text[i + 2]) ||
-             (text[i + 2] == '.' && EndOrSlash(text[i + 3]))))
-          problem = &idRelative;
-      }
-    } else if (!(flags & IdAllowWildcards) &&
-               (c == '*' ||
-                (c == '.' && text[i + 1] == '.' && text[i + 2] == '.'))) {
-      problem = &idWildcards;
-    } else if (c == '%') {
-      // With only IdPercentPairWildcard set, a single % passes and the first of two adjacent ones
-      // is refused.
-      if (flags & IdRejectPercent)
-        problem = &idPercent;
-      else if ((flags & IdPercentPairWildcard) && text[i + 1] == '%')
-        problem = &idWildcards;
-    } else if (c == ',' && (flags & IdRejectCommas)) {
-      problem = &idCommas;
-    } else if (c == '=' && (flags & IdRejectEquals)) {
-      problem = &idEquals;
+    // The i > 0 test lets a leading "//" pass, as in "//depot/main". "a//b" is reported at its
+    // first slash, and so is the trailing slash of "a/".
+    if (c == '/' && i > 0 && PathRulesApply(flags) && EndOrSlash(text[i + 1])) {
+      StrRaise(error, idNullDirectory, {id});  // reported; the walk goes on
+      refused = true;
     }
+    const StrErrorId *problem = CharacterProblem(text + i, flags);
     if (problem != nullptr) {
       StrRaise(error, *problem, {id});
       return;
@@ -156,8 +168,12 @@
   }
   // i is now the distance to the first NUL. For the four bytes "ab\0c" it is 2 while Length() is
   // 4, which reveals the embedded null.
-  if (!(flags & IdSkipNullCheck) && i != id.Length())
+  if (!(flags & IdSkipNullCheck) && i != id.Length()) {
     StrRaise(error, idEmbeddedNull, {id});
+    return;
+  }
+  // The only write. Like the walk, it ends at the first NUL.
+  if ((flags & IdReplaceBlanks) && !refused) ReplaceChar(text, ' ', '_');
 }
 
 // Replaces the prefix shared with previous by its length in two hex digits. After "//depot/a.c",
@@ -234,6 +250,10 @@
   return rest;
 }
 
+// Puts the tag back over the two hex digits and appends the reference from the position that they
+// gave. With reference "//depot/main/a.c" and tag "//", "07ws" becomes "//ws/main/a.c", returning
+// 7. Returns 0 for text that is too short or still starts with the tag, and -1 when the text cannot
+// be expanded; both leave the buffer as it was.
 int StrUtil::ExpandSuffix(StrBuf &buffer, const StrPtr &reference,
                           const char *tag) {
   if (reference.Length() == 0) return -1;
@@ -246,11 +266,12 @@
   const int position = TwoHex(buffer.Text());
   // Also catches the -1 that TwoHex returns for bytes that are not hex digits.
   if (position < 3 || position > 255) return -1;
+  if (reference.Length() < static_cast<uint32_t>(position)) return -1;
+  // Nothing can fail from here on, so the digits may be overwritten.
   if (tagged) {
     buffer.Text()[0] = tag[0];
     buffer.Text()[1] = tag[1];
   }
-  if (reference.Length() < static_cast<uint32_t>(position)) return -1;
   buffer.Append(reference.Text() + position, reference.Length() - position);
   return position;
 }
